Scripting a fake moniker's bind to succeed can crash the test when the device has no filter, or hand back a property bag under an interface it doesn't implement. Such binds should fail with an ordinary error status, so the test reports something meaningful.

Both bind methods pass a natural status to FakeAnswer, and a test can replace that status through a script. The natural status already covers the bad cases: E_FAIL when m_device.filter is empty, and E_NOINTERFACE when riid is not IID_IPropertyBag. The code after FakeAnswer looks only at the resulting hr, however. Once a script turns it into a success, nothing checks whether the fake has anything to return.

Take a device without a filter whose "Moniker0.BindToObject" is scripted to S_OK. Today hr is S_OK, the FAILED test passes over it, and QueryInterface is called through an empty m_device.filter, which is undefined behaviour and most likely a crash. With the change the call returns E_FAIL, and *ppv stays null from the assignment at the top. For storage, take a scripted S_OK with riid equal to IID_IMoniker. Today the caller receives an IPropertyBag pointer in a slot it will use as an IMoniker. With the change it gets E_NOINTERFACE and a null pointer.

I keep the check after FakeAnswer rather than before it, so the bind is still logged and the scripted answer still counts as given. A scripted failure also keeps its own code. For storage I could compare riid with IID_IPropertyBag a second time, but asking the bag through QueryInterface is better: CComObject already knows which interfaces the bag offers, and BindToObject relies on the filter in the same way. A scripted success for IID_IUnknown therefore still works, because the bag does implement it.

The reference count needs care. The local holder owns the bag's first reference and QueryInterface adds one for the caller, so a successful bind leaves the caller with exactly one reference, and a refused one destroys the bag. A successful storage bind still returns hr, so a scripted S_FALSE is preserved. Tests should pin down both refused binds, including the null output pointer, and an ordinary IID_IPropertyBag bind that still returns S_OK. The comment about a missing filter also has to change, since a script can now choose only which failure is returned.

@@ -45,10 +45,14 @@
 
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
         *ppv = nullptr;
-        // A device without a filter fails with E_FAIL unless scripted otherwise.
+        // A device without a filter fails with E_FAIL unless another failure is scripted.
         const HRESULT hr = FakeAnswer(m_prefix + ".BindToObject", m_device.filter ? S_OK : E_FAIL);
         if (FAILED(hr))
             return hr;
+        // A scripted success cannot supply the missing filter, so the bind still fails. The check
+        // comes after FakeAnswer so that the call is logged and its scripted answer is used up.
+        if (!m_device.filter)
+            return E_FAIL;
         return m_device.filter->QueryInterface(riid, ppv);
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
@@ -58,8 +62,12 @@
                                       riid == IID_IPropertyBag ? S_OK : E_NOINTERFACE);
         if (FAILED(hr))
             return hr;
-        *ppv = static_cast<IPropertyBag*>(
-            MakeComObject<CFakePropertyBag>(m_prefix, m_device.name).Detach());
+        // The bag itself decides whether it offers riid, so a scripted success never hands out a
+        // pointer of the wrong type. The caller gets the reference that QueryInterface adds.
+        const auto bag = MakeComObject<CFakePropertyBag>(m_prefix, m_device.name);
+        const HRESULT hrQuery = bag->QueryInterface(riid, ppv);
+        if (FAILED(hrQuery))
+            return hrQuery;
         return hr;
     }
 
